On the shell route, NcpRequest directs a request by changing the shell's preferred connection, but it ignores whether the host carried out the calls that read and set it. If one of them is refused, the request can still go out, possibly to the wrong server, and a wrong connection can be restored afterwards. Such a request should not be sent: return NwInterruptFailed and leave the caller's reply storage alone. Shell and requester handling are also interleaved in NcpRequest and repeated in Lock and Unlock. Give each route its own code, with other results and request bytes unchanged.

NcpRequest serves two clients that have little in common. For the shell it checks the server name table, changes the preferred connection, issues function F2h and puts the preferred connection back. For the requester it validates the connection, builds two fragment descriptors and makes a far call. Both sequences sit in the two arms of one long if, sharing a result variable and a reply copy at the bottom.

The real fault is in the shell arm. The shell sends a request to its preferred connection, so the code reads the current one with F001h, sets the target with F000h, and only then sends. SimulateInterrupt returns 0 or NwInterruptFailed, and the return value is tested for the F2h call only. The results of the read and the set are dropped, although the correctness of the send depends on both.

Take a request for connection 3 while connection 1 is preferred, and suppose the host refuses the F000h call but accepts the next one. Today the F2h call goes out anyway and reaches connection 1. The request carries a NetWare handle that belongs to connection 3, so the server behind connection 1 either rejects it or applies it to something unrelated. If it answers with completion code 0, NcpRequest returns 0 and the caller believes its region is locked.

The read has a quieter version of the same problem. The register image goes in with EAX = 0xF001, and SavedPreferredConnection is taken from the low byte of EAX afterwards. If the host refuses the call and leaves the image alone, which is probably what it does, the saved value is 1 whatever the preferred connection really was. The last step then sets connection 1 as preferred for the rest of the program.

With the new code both calls are checked before anything is sent. In the first example the refused F000h call makes ShellNcpRequest return NwInterruptFailed, and connection 1 receives nothing. If the F001h call is refused, the function returns the same error before it assigns SavedPreferredConnection, so no invented connection number is ever restored. I do not need a new error word, because NwInterruptFailed already means that the host could not issue the interrupt.

No restore is needed on either early return. A refused read has changed nothing, and a refused set was never issued, so the shell still prefers what it preferred before. Once the set has succeeded, the restore runs whether or not the send worked, as it does today.

I leave the result of the restore itself unreported. By then the server may have granted the lock, and turning a success into NwInterruptFailed would tell the caller that it holds nothing while the region stays locked. That would be worse than a preferred connection that remains changed, so the return value keeps describing the request and not the cleanup after it.

The early returns have one more effect that a caller can notice. Today, when ReplyLength is nonzero and every shell call is refused, the code still copies ReplyLength bytes from the transfer buffer into Reply, and those bytes are whatever the buffer held behind the request. In the new code a refused read or set returns before CopyReply, so Reply keeps its contents. After a request that was actually attempted, the copy still does not depend on the result, and the comment on CopyReply says so.

I could add the two checks inside the existing if and stop there. An early return in the middle of an arm that shares its ending with the other arm is easy to misread, though, because one has to work out which of the shared steps are skipped. With ShellNcpRequest and RequesterNcpRequest as separate functions, each reads from validation to reply copy in one direction. NcpRequest then only branches on GetRequesterKind, with NwNoClient as the default.

The same separation suits the record lock functions. Lock and Unlock each contain the same requester steps: declare a connection and a handle, call ConnectionOf, build a request, call NcpRequest. They differ in the request builder, its length and the function code. One RequesterRecordCall beside ShellRecordCall makes the two switches symmetrical, and the codes 0x1A and 0x1E become NcpLockRecord and NcpClearRecord. It calls RequesterNcpRequest directly, since the switch in Lock or Unlock has already settled which client is there.

The request bytes must not move, because a server interprets them. The descriptor lambda and the timeout in BuildLockRequest both write 16-bit values low byte first by hand, so I give them a common PutLittleEndian16. A timeout of 0x0037 puts 37 at index 15 and 00 at index 16 both before and after. For a 17-byte lock without a reply, the descriptors stay at offsets 17 and 23, the first with length 17 and the second with offset 17 and length 0.

The clear request deserves the same check, because it now shares a local array with the lock. The array is sized for LockRequestLength, 17 bytes, while the clear uses 15 of them. The length passed on is therefore chosen together with the builder, and the descriptors for a clear lie at 15 and 21 as they do now. The two spare bytes are never copied to the transfer buffer, because the memcpy uses RequestLength.

The order of checks also has to hold. The tests expect NwConnectionNotInUse for connections 0, 2, 8 and 9 on the shell, NwBadConnection for connection 2 on the requester, and NwNoTransferBuffer when the buffer cannot grow. Each route keeps its connection check ahead of GrowTransferBuffer, and the preferred connection is still read only after the request has been copied into the buffer. The shell test that expects NwInterruptFailed from a 17-byte request without a reply gets the same word, only from the first refused call instead of the F2h call.

A new test can use RefuseHostCalls once the shell is detected: fill a reply array with a pattern, send a request with a nonzero ReplyLength, and expect NwInterruptFailed with the pattern intact. The present code overwrites that array. RefuseHostCalls refuses every call, so a refusal of the set alone needs a finer switch in the emulated host, which is outside this change. Comparing LastNcpRequest after a lock and a clear on the requester would pin the 17 and 15 request bytes through the new shared function.

@@ -2,7 +2,8 @@
  * Carries physical record locks and clears for open DOS files to NetWare by one of two routes:
  * interrupt 21h calls to the shell, or far calls to the requester's entry point. Detection runs
  * once, on the first call that needs a client, and leaves its verdict in RequesterKind, on which
- * the later calls branch. Data for real-mode code passes through the one shared TransferBuffer, so
+ * the later calls branch: NcpRequest and NetWareRecordLock only choose the route, and each route
+ * has functions of its own. Data for real-mode code passes through the one shared TransferBuffer, so
  * what it holds lasts only until the next call that uses or grows it. InitNetWareTransport resets
  * the state and registers the exit procedure; ExitNetWareTransport frees the buffer, after which a
  * further call would detect again.
@@ -22,16 +23,23 @@
 uint16_t ClientVersion = 0;
 uint32_t RequesterEntry = 0;
 uint8_t* ServerNameTable = nullptr;
-// Holds the shell's preferred connection while NcpRequest directs a request to another one.
+// Holds the shell's preferred connection while ShellNcpRequest directs a request to another one.
+// Assigned only when the shell could be asked for it.
 uint16_t SavedPreferredConnection = 0;
 NetWareTransferBuffer TransferBuffer;
 
 namespace {
 
 constexpr uint16_t ServerNameEntry = 48;
-constexpr uint16_t ServerNameTableBytes = 8 * ServerNameEntry;
+constexpr uint16_t ServerConnections = 8;
+constexpr uint16_t ServerNameTableBytes = ServerConnections * ServerNameEntry;
 constexpr uint16_t RequesterFragmentRoom = 32;
+constexpr uint16_t FragmentBytes = 6;
 constexpr uint16_t NetWareHandleBytes = 6;
+
+// NCP functions of the requester route.
+constexpr uint8_t NcpLockRecord = 0x1A;
+constexpr uint8_t NcpClearRecord = 0x1E;
 
 // The allocation behind TransferBuffer, kept because DosFree needs it. The two are filled and
 // cleared together.
@@ -46,6 +54,19 @@
     P[1] = static_cast<uint8_t>(V >> 16);
     P[2] = static_cast<uint8_t>(V >> 8);
     P[3] = static_cast<uint8_t>(V);
+}
+
+// Least significant byte first: 0x0123 is stored as 23 01.
+void PutLittleEndian16(uint8_t* P, uint16_t V) {
+    P[0] = Low8(V);
+    P[1] = static_cast<uint8_t>(V >> 8);
+}
+
+// A fragment descriptor of the requester, FragmentBytes long: offset, segment, length.
+void PutFragment(uint8_t* P, uint16_t Segment, uint16_t Offset, uint16_t Length) {
+    PutLittleEndian16(P, Offset);
+    PutLittleEndian16(P + 2, Segment);
+    PutLittleEndian16(P + 4, Length);
 }
 
 // Also runs when no block is held, so DosFree may get an empty DosBlock. Size 0 afterwards makes
@@ -129,8 +150,8 @@
     uint16_t result = RequesterCall(0x40, 5, r);
     if (result != 0) return result;
     Connection = Low16(r.ECX);
-    // Copied out at once, because the NcpRequest that follows puts its own request at the start of
-    // the same buffer.
+    // Copied out at once, because the RequesterNcpRequest that follows puts its own request at the
+    // start of the same buffer.
     std::memcpy(NetWareHandle, TransferBuffer.Address, NetWareHandleBytes);
     return 0;
 }
@@ -155,6 +176,113 @@
     return al == 0 ? 0 : static_cast<uint16_t>(NwShellLockError + al);
 }
 
+// Tells only whether the interrupt could be issued. When it could not, the shell still prefers the
+// connection it preferred before.
+uint16_t SetPreferredConnection(uint16_t Connection) {
+    RealModeRegisters p{};
+    p.EAX = 0xF000;
+    p.EDX = Connection;
+    return SimulateInterrupt(0x21, p);
+}
+
+// Runs after a failed request too, so a caller has to look at the return value before using Reply.
+void CopyReply(uint16_t RequestLength, uint16_t ReplyLength, void* Reply) {
+    if (ReplyLength != 0 && Reply != nullptr)
+        std::memcpy(Reply, TransferBuffer.Address + RequestLength, ReplyLength);
+}
+
+uint16_t ShellNcpRequest(uint16_t Connection, uint8_t Function, uint16_t RequestLength, const void* Request,
+                         uint16_t ReplyLength, void* Reply) {
+    // Connections count from 1, so connection 3 has its entry at offset 96. An entry whose name
+    // starts with a zero byte is an unused connection.
+    if (Connection < 1 || Connection > ServerConnections || !ServerNameTable ||
+        ServerNameTable[(Connection - 1) * ServerNameEntry] == 0)
+        return NwConnectionNotInUse;
+    if (!GrowTransferBuffer(uint32_t(RequestLength) + ReplyLength)) return NwNoTransferBuffer;
+    std::memcpy(TransferBuffer.Address, Request, RequestLength);
+
+    // The shell sends the request to the preferred connection, so the current one is saved and the
+    // target made preferred for the length of this request. If either call is refused, the request
+    // could reach another server, so it is not sent; nothing has changed that needs restoring.
+    RealModeRegisters p{};
+    p.EAX = 0xF001;
+    if (SimulateInterrupt(0x21, p) != 0) return NwInterruptFailed;
+    SavedPreferredConnection = Low8(p.EAX);
+    if (SetPreferredConnection(Connection) != 0) return NwInterruptFailed;
+
+    // Request and reply share the buffer: the request at offset 0, the reply space directly behind
+    // it at offset RequestLength.
+    RealModeRegisters r{};
+    r.EAX = 0xF200u | Function;
+    r.ECX = RequestLength;
+    r.EDX = ReplyLength;
+    r.DS = TransferBuffer.Segment;
+    r.ESI = 0;
+    r.ES = TransferBuffer.Segment;
+    r.EDI = RequestLength;
+    uint16_t result = 0;
+    if (SimulateInterrupt(0x21, r) != 0)
+        result = NwInterruptFailed;
+    else if (Low8(r.EAX) != 0)
+        result = static_cast<uint16_t>(NwNcpError + Low8(r.EAX));
+
+    // Reached after a failed request too. A refusal here is not reported, because the server may
+    // already have carried out the request.
+    SetPreferredConnection(SavedPreferredConnection);
+    CopyReply(RequestLength, ReplyLength, Reply);
+    return result;
+}
+
+uint16_t RequesterNcpRequest(uint16_t Connection, uint8_t Function, uint16_t RequestLength, const void* Request,
+                             uint16_t ReplyLength, void* Reply) {
+    RealModeRegisters c{};
+    c.ECX = Connection;
+    if (RequesterCall(0x10, 5, c) != 0) return NwBadConnection;
+    // The two descriptors take 12 of the 32 extra bytes. A 17-byte lock request without a reply
+    // asks for 49 bytes.
+    if (!GrowTransferBuffer(uint32_t(RequestLength) + ReplyLength + RequesterFragmentRoom))
+        return NwNoTransferBuffer;
+    std::memcpy(TransferBuffer.Address, Request, RequestLength);
+    // Two fragment descriptors behind the reply space: the request, the reply. For the 17-byte
+    // lock request they lie at offsets 17 and 23, the second with length 0.
+    const uint16_t requestAt = static_cast<uint16_t>(RequestLength + ReplyLength);
+    const uint16_t replyAt = static_cast<uint16_t>(requestAt + FragmentBytes);
+    PutFragment(TransferBuffer.Address + requestAt, TransferBuffer.Segment, 0, RequestLength);
+    PutFragment(TransferBuffer.Address + replyAt, TransferBuffer.Segment, RequestLength, ReplyLength);
+
+    RealModeRegisters r{};
+    r.EAX = Function;
+    r.EBX = 1;
+    r.EDX = ReplyLength != 0 ? 1 : 0;
+    r.ECX = Connection;
+    r.DS = TransferBuffer.Segment;
+    r.ESI = requestAt;
+    r.ES = TransferBuffer.Segment;
+    r.EDI = replyAt;
+    uint16_t result = RequesterCall(0x20, 6, r);
+    CopyReply(RequestLength, ReplyLength, Reply);
+    return result;
+}
+
+// The requester's counterpart of ShellRecordCall. Function is NcpLockRecord or NcpClearRecord; the
+// clear request is the shorter one and carries no timeout.
+uint16_t RequesterRecordCall(uint8_t Function, int16_t Handle, uint32_t Position, uint32_t Length,
+                             uint16_t TimeoutTicks) {
+    uint16_t connection = 0;
+    uint8_t handle[NetWareHandleBytes];
+    uint16_t result = ConnectionOf(Handle, connection, handle);
+    if (result != 0) return result;
+    uint8_t request[LockRequestLength];
+    uint16_t requestLength = LockRequestLength;
+    if (Function == NcpLockRecord) {
+        BuildLockRequest(request, handle, Position, Length, TimeoutTicks);
+    } else {
+        BuildClearRequest(request, handle, Position, Length);
+        requestLength = ClearRequestLength;
+    }
+    return RequesterNcpRequest(connection, Function, requestLength, request, 0, nullptr);
+}
+
 void ExitProcedure(void*) { ExitNetWareTransport(); }
 
 }  // namespace
@@ -202,8 +330,7 @@
     std::memcpy(Request + 1, NetWareHandle, NetWareHandleBytes);
     PutBigEndian32(Request + 7, Position);
     PutBigEndian32(Request + 11, Length);
-    Request[15] = static_cast<uint8_t>(TimeoutTicks & 0xFF);
-    Request[16] = static_cast<uint8_t>(TimeoutTicks >> 8);
+    PutLittleEndian16(Request + 15, TimeoutTicks);
 }
 
 void BuildClearRequest(uint8_t* Request, const uint8_t* NetWareHandle, uint32_t Position, uint32_t Length) {
@@ -218,114 +345,27 @@
 
 uint16_t NcpRequest(uint16_t Connection, uint8_t Function, uint16_t RequestLength, const void* Request,
                     uint16_t ReplyLength, void* Reply) {
-    uint8_t kind = GetRequesterKind();
-    if (kind == RequesterNone) return NwNoClient;
-    uint16_t result = 0;
-    if (kind == RequesterShell) {
-        // Connections count from 1, so connection 3 has its entry at offset 96. An entry whose
-        // name starts with a zero byte is an unused connection.
-        if (Connection < 1 || Connection > 8 || !ServerNameTable ||
-            ServerNameTable[(Connection - 1) * ServerNameEntry] == 0)
-            return NwConnectionNotInUse;
-        if (!GrowTransferBuffer(uint32_t(RequestLength) + ReplyLength)) return NwNoTransferBuffer;
-        std::memcpy(TransferBuffer.Address, Request, RequestLength);
-
-        // The shell sends the request to the preferred connection, so the current one is saved and
-        // the target made preferred for the length of this request.
-        RealModeRegisters p{};
-        p.EAX = 0xF001;
-        SimulateInterrupt(0x21, p);
-        SavedPreferredConnection = Low8(p.EAX);
-        p = RealModeRegisters{};
-        p.EAX = 0xF000;
-        p.EDX = Connection;
-        SimulateInterrupt(0x21, p);
-
-        // Request and reply share the buffer: the request at offset 0, the reply space directly
-        // behind it at offset RequestLength.
-        RealModeRegisters r{};
-        r.EAX = 0xF200u | Function;
-        r.ECX = RequestLength;
-        r.EDX = ReplyLength;
-        r.DS = TransferBuffer.Segment;
-        r.ESI = 0;
-        r.ES = TransferBuffer.Segment;
-        r.EDI = RequestLength;
-        if (SimulateInterrupt(0x21, r) != 0)
-            result = NwInterruptFailed;
-        else if (Low8(r.EAX) != 0)
-            result = static_cast<uint16_t>(NwNcpError + Low8(r.EAX));
-
-        // Reached after a failed request too, so the program's other calls do not stay directed at
-        // this connection.
-        p = RealModeRegisters{};
-        p.EAX = 0xF000;
-        p.EDX = SavedPreferredConnection;
-        SimulateInterrupt(0x21, p);
-    } else {
-        RealModeRegisters c{};
-        c.ECX = Connection;
-        if (RequesterCall(0x10, 5, c) != 0) return NwBadConnection;
-        // The two descriptors take 12 of the 32 extra bytes. A 17-byte lock request without a
-        // reply asks for 49 bytes.
-        uint32_t need = uint32_t(RequestLength) + ReplyLength + RequesterFragmentRoom;
-        if (!GrowTransferBuffer(need)) return NwNoTransferBuffer;
-        uint8_t* buf = TransferBuffer.Address;
-        std::memcpy(buf, Request, RequestLength);
-        // Two fragment descriptors behind the reply space: the request, the reply.
-        uint16_t descriptors = static_cast<uint16_t>(RequestLength + ReplyLength);
-        // Each descriptor is 6 bytes, low byte first: offset, segment, length. The segment is read
-        // after GrowTransferBuffer, which may have moved the buffer.
-        auto putDescriptor = [&](uint16_t At, uint16_t Offset, uint16_t Length) {
-            uint8_t* d = buf + At;
-            d[0] = Low8(Offset);
-            d[1] = static_cast<uint8_t>(Offset >> 8);
-            d[2] = Low8(TransferBuffer.Segment);
-            d[3] = static_cast<uint8_t>(TransferBuffer.Segment >> 8);
-            d[4] = Low8(Length);
-            d[5] = static_cast<uint8_t>(Length >> 8);
-        };
-        // For the 17-byte lock request the descriptors lie at offsets 17 and 23, the second with
-        // length 0.
-        putDescriptor(descriptors, 0, RequestLength);
-        putDescriptor(static_cast<uint16_t>(descriptors + 6), RequestLength, ReplyLength);
-
-        RealModeRegisters r{};
-        r.EAX = Function;
-        r.EBX = 1;
-        r.EDX = ReplyLength != 0 ? 1 : 0;
-        r.ECX = Connection;
-        r.DS = TransferBuffer.Segment;
-        r.ESI = descriptors;
-        r.ES = TransferBuffer.Segment;
-        r.EDI = static_cast<uint16_t>(descriptors + 6);
-        result = RequesterCall(0x20, 6, r);
-    }
-    // The copy does not depend on result, so a caller has to look at the return value before using
-    // Reply.
-    if (ReplyLength != 0 && Reply != nullptr)
-        std::memcpy(Reply, TransferBuffer.Address + RequestLength, ReplyLength);
-    return result;
+    switch (GetRequesterKind()) {
+        case RequesterShell:
+            return ShellNcpRequest(Connection, Function, RequestLength, Request, ReplyLength, Reply);
+        case RequesterDos:
+            return RequesterNcpRequest(Connection, Function, RequestLength, Request, ReplyLength, Reply);
+        default:
+            return NwNoClient;
+    }
 }
 
 namespace NetWareRecordLock {
 
-// The shell takes the DOS handle as it is. The requester needs two steps: ConnectionOf translates
-// the handle into a connection and a NetWare handle, then NcpRequest sends the request built from
-// them.
+// The shell takes the DOS handle as it is. The requester needs two steps, which
+// RequesterRecordCall makes: ConnectionOf translates the handle into a connection and a NetWare
+// handle, then RequesterNcpRequest sends the request built from them.
 uint16_t Lock(int16_t Handle, uint32_t Position, uint32_t Length, uint16_t TimeoutTicks) {
     switch (GetRequesterKind()) {
         case RequesterShell:
             return ShellRecordCall(0xBC, 1, Handle, Position, Length, TimeoutTicks);
-        case RequesterDos: {
-            uint16_t connection = 0;
-            uint8_t handle[NetWareHandleBytes];
-            uint16_t result = ConnectionOf(Handle, connection, handle);
-            if (result != 0) return result;
-            uint8_t request[LockRequestLength];
-            BuildLockRequest(request, handle, Position, Length, TimeoutTicks);
-            return NcpRequest(connection, 0x1A, LockRequestLength, request, 0, nullptr);
-        }
+        case RequesterDos:
+            return RequesterRecordCall(NcpLockRecord, Handle, Position, Length, TimeoutTicks);
         default:
             return NwNoClient;
     }
@@ -337,15 +377,8 @@
     switch (GetRequesterKind()) {
         case RequesterShell:
             return ShellRecordCall(0xBE, 0, Handle, Position, Length, 0);
-        case RequesterDos: {
-            uint16_t connection = 0;
-            uint8_t handle[NetWareHandleBytes];
-            uint16_t result = ConnectionOf(Handle, connection, handle);
-            if (result != 0) return result;
-            uint8_t request[ClearRequestLength];
-            BuildClearRequest(request, handle, Position, Length);
-            return NcpRequest(connection, 0x1E, ClearRequestLength, request, 0, nullptr);
-        }
+        case RequesterDos:
+            return RequesterRecordCall(NcpClearRecord, Handle, Position, Length, 0);
         default:
             return NwNoClient;
     }
